Loading a configuration always reports "Configuration loaded.", even when a saved number was not applied because the spin box or combo box cannot show it. The message should also name the settings that were not applied, so that the user knows which ones kept their old value.

When a configuration is loaded, setWidgetValue passes each number through tryGetNumberInRange and silently leaves the spin box or combo box alone if that fails. Keeping the old value is right, since the settings file may have been edited by hand. But setWidgetValue returns void, so intLoadConfiguration_execute cannot tell a rejected value from an applied one, and it shows the same "Configuration loaded." in both cases. The user then measures with a setting that differs from the file and gets no hint of it.

I make setWidgetValue return whether the value was applied, and the load collects the keys of the rejected entries. The range check stays the only place that decides, so the report cannot disagree with what happened. Comparing widgetValue with the stored value after each call would be less reliable, because the change slots run inside the setters and could probably adjust the widget again. I name the settings by key, because a key is the widget's object name and is what someone correcting the file has to look for. The dialog remains a single information message, and its first sentence stays as it is.

Take cbOperationMode stored as -1. The lower bound for a combo box is 0, so the index is left alone both now and afterwards. Today the text is just "Configuration loaded."; with the change, a second line reads "Not applied, because the value is not valid: cbOperationMode". If cbOperationMode is stored as 0 and the box has at least one row, the index is set and the text is the same as today.

Controls for which userCanChange answers false are not listed: the window keeps those on purpose, and their stored values may be perfectly good. Check boxes and line edits accept whatever they are given, so they always count as applied. A test should install a message handler through UserDialogs::setMessageHandler and pin down three cases: the unchanged text for a valid configuration, the key of one rejected number, and two rejected keys joined by a comma, with both widgets keeping their values.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 using ZyrGui::Intents::IIntentExecuteParameter;
 
@@ -79,20 +80,24 @@
 
 // Through the ordinary setters, so the widget's change slots run as if the user had set it. A
 // number the widget cannot show (no such row, outside the spin box's range; the file may have
-// been edited) is not applied: the widget keeps its value, and the device its setting.
-void setWidgetValue(QWidget* widget, const QVariant& value) {
+// been edited) is not applied: the widget keeps its value, and the device its setting. False
+// then.
+bool setWidgetValue(QWidget* widget, const QVariant& value) {
     int number = 0;
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         box->setChecked(value.toBool());
     } else if (auto* spinBox = qobject_cast<QSpinBox*>(widget)) {
-        if (tryGetNumberInRange(value, spinBox->minimum(), spinBox->maximum(), number))
-            spinBox->setValue(number);
+        if (!tryGetNumberInRange(value, spinBox->minimum(), spinBox->maximum(), number))
+            return false;
+        spinBox->setValue(number);
     } else if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
-        if (tryGetNumberInRange(value, 0, comboBox->count() - 1, number))
-            comboBox->setCurrentIndex(number);
+        if (!tryGetNumberInRange(value, 0, comboBox->count() - 1, number))
+            return false;
+        comboBox->setCurrentIndex(number);
     } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
         lineEdit->setText(value.toString());
     }
+    return true;
 }
 
 } // namespace
@@ -137,13 +142,19 @@
 }
 
 void MainWindow::intLoadConfiguration_execute(IIntentExecuteParameter*) {
+    QStringList rejectedKeys;
     for (const ConfigurationEntry& entry : configurationEntries()) {
-        if (userCanChange(entry.widget))
-            setWidgetValue(entry.widget,
-                           itsSettings.value(QLatin1String(entry.key), entry.defaultValue));
+        if (userCanChange(entry.widget)
+            && !setWidgetValue(entry.widget,
+                               itsSettings.value(QLatin1String(entry.key), entry.defaultValue)))
+            rejectedKeys.append(QLatin1String(entry.key));
     }
-    UserDialogs::information(this, itsVersionInfo->productNameString(),
-                             tr("Configuration loaded."));
+    QString text = tr("Configuration loaded.");
+    if (!rejectedKeys.isEmpty())
+        text += QLatin1Char('\n')
+                + tr("Not applied, because the value is not valid: %1")
+                      .arg(rejectedKeys.join(QLatin1String(", ")));
+    UserDialogs::information(this, itsVersionInfo->productNameString(), text);
 }
 
 void MainWindow::intRedockWindows_update(bool&) {}
